When the hint demonstration has filled its last step, it waits half a second before it starts over, and nothing can call that restart off. If the player wins, presses the screen or opens a panel in that half second, the restart still comes: it can wipe the completed drawing or the player's stroke, or play behind the panel. Stopping or pausing the hint should also hold during this wait. After a panel, the next release should bring the demonstration back from the first step, and a repeated hint request during the wait must still lead to a new round.

The demonstration is driven by two separate mechanisms today. FillLineCoroutine fills one step, increments currentIndex, and then either calls StartFillingLine(pointOne) for the next step or, after the last one, calls Invoke("RestartFilling", 0.5f) and finishes. For the half second after the last step, no routine is doing any work. The only thing that keeps the demonstration going is a delayed call held by the component.

StopRunningRoutine knows about only one of these mechanisms. It stops the routine in fillLineCoroutine and sets the handle to 0, but it does not touch the delayed call. So whatever stops the hint through it during that half second stops a routine that has already finished, while the restart stays scheduled.

Take a solution of three steps whose last fill ends at game time 10.0, which schedules the restart for 10.5. If a panel opens at 10.2, UiOpened sets isTemporaryStopHint and calls StopRunningRoutine, yet RestartFilling still runs at 10.5. StartFillingLine does not appear to consult the pause flag, so the first step would probably begin around 11.0, behind the open panel.

A win or a press at 10.2 has the same cause and a worse effect. By its name and its place in the flow, RestartFilling clears the tubes before it starts the next round. After a win that wipes the finished drawing, and after a press it clears the display under the player's finger and may start the demonstration on top of the stroke. HintManager is meant to let a press wipe the demonstration and a release restart it, so neither outcome is intended.

The obvious small fix is to call CancelInvoke("RestartFilling") in StopRunningRoutine, but that is not enough on its own. After the last step currentIndex equals nodesArray.size(), and FillLineCoroutine returns at once when it finds the index there. If a panel cancelled the pending call, the next release would start a routine that sees index 3 of 3 and ends, and the demonstration would stay dead until something reset the index. The present comment says as much: a reward in that gap relies on the pending restart to carry on.

So I prefer to remove the second mechanism. FillLineCoroutine becomes the whole playback: it fills a step, waits, moves on, and after the last step waits, clears and goes round again. Every wait then belongs to the routine behind fillLineCoroutine, and stopping that one handle stops everything. It also means the routine no longer calls StartFillingLine from inside itself, which today replaces the routine that is still running.

Starting past the end needs a defined meaning. At the top of the loop, an index at or beyond nodesArray.size() means that the full solution has been standing for the wait that has just ended, so the routine clears, waits pointFive and continues. That wait is either the new SolutionStands, which keeps the present 0.5 seconds, or the initialDelay of a routine started during the gap. One branch therefore serves the normal end of a round and both kinds of interruption.

In the panel example, the routine is suspended in SolutionStands at 10.2 and StopRunningRoutine ends it there. Nothing happens at 10.5, and the three filled segments stay on screen. If the panel closes and a release at 14.0 starts the routine with the one-second delay, the solution is cleared at 15.0 and the first step starts at about 15.5. The comment in UiOpened promises only a resume at the interrupted step, so it has to mention this case as well.

A repeated request in the gap goes through ShowHint, which calls StartFillingLine(pointOne). At 10.2, the current code waits until 10.3, finds the index past the end and returns, and the pending call at 10.5 carries on. With the loop, the new routine clears at about 10.3 itself. The next round comes slightly earlier for a request early in the gap, and by at most about a tenth of a second later for one at its very end, which seems acceptable for an explicit request.

The fill itself should look the same. I move the tube and the direction into a small StepFill class in the unnamed namespace, because the setAnimated lambda with its start and end values would be awkward inside a nested loop. For a ClipTo record with duration 1 and elapsed 0.25, the current code sets clipTo to 1 and clipFrom to 1 + (0 - 1) * 0.25, which is 0.75. StepFill.Show(0.25) sets the range 0.75..1 in one call. From the other end both give 0..0.25.

The loop needs care with its exits. A missing record or tube still ends the demonstration, because Show returns false when its Ref reads as none. A negative index still returns. An empty nodesArray ends the loop, which matters because the past-the-end branch would otherwise repeat forever with nothing to show. Today StartFillingLine checks isToShowHint between steps, so I keep an equivalent check after each completed step. Every pass through the loop that continues also reaches a wait, even with a duration of 0, so it cannot spin within one frame.

The past-the-end branch relies on ClearEverything putting currentIndex back to 0. That is surely what it does, since a restart depends on it today, but it has to be checked: if it left the index alone, the loop would clear and wait without ever filling a step.

The constructor's registration of RestartFilling stays, although the playback no longer uses it. The method is public and its name can be passed to Invoke, so dropping the registration would turn such a call into an error line. A comment there should say that it serves callers and not the loop. No declaration has to change, because FillLineCoroutine keeps its signature and the new helper is local to this source file.

Tests should finish a round and then act within the half second that follows. After onPathCompleted with true, the clip ranges must still be full a couple of seconds later. After a press that is held, no tube may start filling. After a panel opens, the ranges must not move, and closing it followed by a release must lead to the first step filling again. A second display request in the gap must also reach a new round, and an uninterrupted run should keep its half second of full solution followed by the pointFive delay.

@@ -16,9 +16,39 @@
   return drawing ? drawing->tubeGenerator() : nullptr;
 }
 
+// How long the whole solution stands before it is cleared for the next round.
+constexpr engine::WaitForSeconds SolutionStands{0.5f};
+
+// One step of the demonstration: the tube it fills and the end the fill grows from.
+class StepFill {
+ public:
+  explicit StepFill(const engine::Ref<NodeData>& record) : tube_(TubeOf(record)) {
+    const NodeData* node = record.get();
+    fromEnd_ = node && node->clipType == ClipType::ClipTo;
+  }
+
+  // Shows the first `progress` (0..1) of the segment, counted from the end it is entered from.
+  // False when there is no tube, or once it has gone.
+  bool Show(float progress) const {
+    engine::TubeGenerator* tube = tube_.get();
+    if (!tube) return false;
+    // Entered from the spline's end the fill grows back from 1 towards 0.
+    if (fromEnd_)
+      tube->SetClipRange(1.f - progress, 1);
+    else
+      tube->SetClipRange(0, progress);
+    return true;
+  }
+
+ private:
+  engine::Ref<engine::TubeGenerator> tube_;
+  bool fromEnd_ = false;
+};
+
 }  // namespace
 
 HintManager::HintManager() {
+  // For callers that restart by name; the demonstration itself loops inside its routine.
   RegisterMethod("RestartFilling", [this] { RestartFilling(); });
 }
 
@@ -51,6 +81,7 @@
   // One step is no demonstration.
   if (nodesArray.size() < 2) return;
   isToShowHint = true;
+  // Asked for again while the whole solution stands, this goes on to the next round.
   StartFillingLine(pointOne);
 }
 
@@ -75,7 +106,8 @@
     isTemporaryStopHint = true;
     StopRunningRoutine();
   } else {
-    // Resumes at the next release, at the interrupted step.
+    // Resumes at the next release, at the interrupted step; from the first one if the whole
+    // solution was standing.
     isTemporaryStopHint = false;
   }
 }
@@ -96,53 +128,42 @@
   StartFillingLine(pointFive);
 }
 
+// Every wait of the demonstration is inside the routine, so nothing of it is left to come.
 void HintManager::StopRunningRoutine() {
   if (fillLineCoroutine != 0) StopRoutine(fillLineCoroutine);
   fillLineCoroutine = 0;
 }
 
+// The whole demonstration from currentIndex on, round after round, until it is stopped or a
+// step has no tube to fill.
 engine::Routine HintManager::FillLineCoroutine(engine::WaitForSeconds initialDelay) {
   co_await initialDelay;
-  // The step may have run past the end meanwhile (a reward while "RestartFilling" is pending);
-  // the pending restart picks the demonstration up again.
-  if (currentIndex < 0 || currentIndex >= static_cast<int>(nodesArray.size())) co_return;
-  const NodeData* record = nodesArray[static_cast<size_t>(currentIndex)].get();
-  engine::Ref<engine::TubeGenerator> tube = TubeOf(nodesArray[static_cast<size_t>(currentIndex)]);
-  if (!record || !tube) co_return;
+  while (!nodesArray.empty()) {
+    if (currentIndex < 0) co_return;
+    if (currentIndex >= static_cast<int>(nodesArray.size())) {
+      // The whole solution stood during the wait just over, be it the one after the last step
+      // or the initial delay of a routine started in its place.
+      ClearEverything();
+      co_await pointFive;
+      continue;
+    }
 
-  // Entered from the spline's end the fill grows back from 1 towards 0.
-  const bool fromEnd = record->clipType == ClipType::ClipTo;
-  const float start = fromEnd ? 1.f : 0.f;
-  const float end = fromEnd ? 0.f : 1.f;
-  if (fromEnd)
-    tube->SetClipTo(1);
-  else
-    tube->SetClipFrom(0);
-  // False once the tube has gone: the demonstration of this step ends there.
-  auto setAnimated = [&tube, fromEnd](float value) {
-    engine::TubeGenerator* live = tube.get();
-    if (!live) return false;
-    if (fromEnd)
-      live->SetClipFrom(value);
+    const StepFill step(nodesArray[static_cast<size_t>(currentIndex)]);
+    float elapsed = 0;
+    while (elapsed < duration) {
+      elapsed += engine::Time::deltaTime();
+      if (!step.Show(engine::Clamp01(elapsed / duration))) co_return;
+      co_await engine::NextFrame{};
+    }
+    if (!step.Show(1)) co_return;
+
+    ++currentIndex;
+    if (!isToShowHint) co_return;
+    if (currentIndex < static_cast<int>(nodesArray.size()))
+      co_await pointOne;
     else
-      live->SetClipTo(value);
-    return true;
-  };
-
-  float elapsed = 0;
-  while (elapsed < duration) {
-    elapsed += engine::Time::deltaTime();
-    float t = engine::Clamp01(elapsed / duration);
-    if (!setAnimated(start + (end - start) * t)) co_return;
-    co_await engine::NextFrame{};
+      co_await SolutionStands;
   }
-  if (!setAnimated(end)) co_return;
-
-  ++currentIndex;
-  if (currentIndex >= static_cast<int>(nodesArray.size()))
-    Invoke("RestartFilling", 0.5f);
-  else
-    StartFillingLine(pointOne);
 }
 
 }  // namespace Tavro::Pathlet
